In the request_reply example, `serve` answers from a single thread, while `ask` puts many clients on threads of their own. A port admits one packet for each take, so those clients queue behind one receiver, and the example never shows that several threads may wait at one owner. Let `serve` take an optional THREADS argument after COUNT, saying how many threads share the one owner. Together they must answer exactly COUNT requests and then end. If receiving fails, the program still has to stop with that error. Without THREADS, `serve` keeps answering from one thread; a value below 1 is an error.

At present `serve` creates one `Owner` on "questions" and runs a loop of `count` rounds. Each round calls `owner.receive(request)`, throws through `check("receive")` if that fails, and sends the reply. Everything happens on the calling thread, so while it replies nobody is taking from the port.

That matters because of how the port works. With `Access::wait`, a client's packet is admitted only when the owner takes, one packet for each take, so a single receiver lets in a single request at a time however many clients are asking. The client library explicitly allows any number of threads to wait at one `Owner`, and an example of requests and replies is a good place to show it. The alternative of one `Owner` per thread is ruled out by the service itself, since a second owner on the same port is answered with `owner_exists`. So the threads have to share the object that `serve` already creates.

The main design question is how to divide `count`. Giving each thread a fixed share would be wrong, because a slow thread would still owe its share while the others had finished. Checking a counter of finished answers would also be wrong: with one request left, two threads could both see room and both call `receive`, whose default time-out is `forever`, and the second would never return. I therefore have each thread claim a request before it waits, with `claimed++ < count` on an atomic counter. The number of successful claims is then exactly `count`, and so is the number of calls to `receive` as long as none fails.

Take `serve 3 2` as an example. Today the word list has four entries, the condition wants exactly three, and the branch for `ask` does not match either, so the program prints its usage and returns 2. With the new code the two threads claim 0 and 1, whichever finishes first claims 2, and the next claims yield 3 and 4, which end both loops. For `serve 3` the worker count is 1, no extra thread is started, and the calling thread makes claims 0, 1 and 2 just as the old loop counted them. With more threads than requests, the surplus threads fail their first claim and leave at once, and a COUNT of 0 still receives nothing.

Failure needs more care than before. An exception that leaves a `std::thread` function terminates the process, so `check("receive")` can no longer simply throw its way to `main`. Each worker catches whatever it meets, and the first one stores it as a `std::exception_ptr`. The remaining threads may be waiting without a limit, so that first worker also calls `owner.cancel()`, which ends their waits with `failure::cancelled`. Those later errors are consequences of the first, and the `failed` flag keeps them from replacing it.

After all threads are joined, `serve` rethrows the stored exception, so `main` handles the same `ps::Error` as today. The pointer needs no lock, because only the worker that wins `failed.exchange(true)` writes it and it is read after the joins. A worker that is in the middle of a reply can still finish it, since a cancelled owner remains usable for calls that do not wait. One small cost is that `cancel()` also runs when there is only one worker, and against a server that has stopped answering it can delay the error by about the call time-out.

A failed reply stays a message and not a reason to stop, as the existing comment says. Several threads can now write that message at once, so I build the line as one string and insert it with a single `<<`. This makes it much less likely that two messages are mixed, and the text is the same as before.

In `main` I parse THREADS before connecting and throw `std::invalid_argument` for a value below 1. Because the calling thread always works too, 0 would otherwise silently mean one thread. COUNT is still parsed after the connection is made, so its errors come in the same order as now. The opening comment and the usage line both have to mention the optional argument.

A test should run `serve 100 4` against `ask 10 10` and expect all 100 questions to be answered and both programs to return 0. A second one should start more threads than requests and check that `serve` ends. A third should release the port while several threads wait, and expect one "receive" error and a return value of 1. Each waiting thread occupies a connection and probably counts towards the server's limit of blocked calls, so a very large THREADS may be refused, which would then surface as that same kind of error.

@@ -1,11 +1,16 @@
 // Requests and replies: one owner answers, many clients ask at the same time.
 //
-//     request_reply SERVER serve COUNT              answers COUNT requests and ends
+//     request_reply SERVER serve COUNT [THREADS]    answers COUNT requests and ends
 //     request_reply SERVER ask CLIENTS QUESTIONS    so many of each, every client on its thread
+//
+// THREADS, 1 unless given, is how many threads wait at the one owner. The port admits one packet
+// for each take: with more threads, more clients are served at the same time.
 #include <portsvc/client.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +20,39 @@
 
 namespace {
 
-void serve(ps::Connection& plant, int count) {
+// Answers `count` requests in all, on `workers` threads that share the owner.
+void serve(ps::Connection& plant, int count, int workers) {
   ps::OwnerOptions options;
   options.create = 100;
   options.take_over = true;
   ps::Owner owner(plant, "questions", options);
-  ps::Packet request;
-  for (int i = 0; i < count; ++i) {
-    owner.receive(request).check("receive");
-    // A client that has gone meanwhile is no reason to stop.
-    const ps::Result replied = owner.reply(request.from, "re: " + std::string(request.data.text()));
-    if (!replied) std::cerr << "no reply: " << replied.text() << "\n";
-  }
+  std::atomic<int> claimed{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first one; read when all threads have ended
+  const auto work = [&] {
+    try {
+      ps::Packet request;
+      // A request is claimed before the wait for it: no thread waits for one too many.
+      while (claimed++ < count) {
+        owner.receive(request).check("receive");
+        // A client that has gone meanwhile is no reason to stop.
+        const ps::Result replied =
+            owner.reply(request.from, "re: " + std::string(request.data.text()));
+        if (!replied) std::cerr << "no reply: " + replied.text() + "\n";
+      }
+    } catch (...) {
+      // The others may wait without a limit. This ends their waits; how those end is no news.
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+        owner.cancel();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();  // this thread is one of them
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int ask(ps::Connection& plant, int clients, int questions) {
@@ -57,16 +83,18 @@
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() == 3 && words[1] == "serve") {
+  if ((words.size() == 3 || words.size() == 4) && words[1] == "serve") {
+    const int workers = words.size() == 4 ? std::stoi(words[3]) : 1;
+    if (workers < 1) throw std::invalid_argument("THREADS must be at least 1");
     ps::Connection plant(words[0]);
-    serve(plant, std::stoi(words[2]));
+    serve(plant, std::stoi(words[2]), workers);
     return 0;
   }
   if (words.size() == 4 && words[1] == "ask") {
     ps::Connection plant(words[0]);
     return ask(plant, std::stoi(words[2]), std::stoi(words[3]));
   }
-  std::cerr << "usage: request_reply SERVER serve COUNT | ask CLIENTS QUESTIONS\n";
+  std::cerr << "usage: request_reply SERVER serve COUNT [THREADS] | ask CLIENTS QUESTIONS\n";
   return 2;
 } catch (const std::exception& error) {
   std::cerr << "request_reply: " << error.what() << "\n";
